The particle file tests check what a file gives mostly by sampling. For the system built from a description, and for the manager's second system, they compare emitter kinds, list lengths and the first particle, so a clone that loses a rate, a radius or an affector mask would pass. The last CIRCLE would also pass as a FILLCIRCLE, and a LINE entry that is switched on is not checked for its angle and length. Please make these tests compare the actual emitter and affector settings, and the living particles slot by slot, without weakening any existing check.

The weak spot is the path from a parsed file to a second system. In the description test, once `InitFromDesc` has run, the loop over the emitters compares only `Kind()`. For the affectors, the nearby assertion compares only the sizes of the two lists. A clone of the right kind with a wrong setting satisfies both.

That matters because the manager builds later effects of the same file from clones of its cached description. A setting lost in a `Clone` would therefore leave the first effect of a file correct and make the later ones wrong. This is a fault that one look at a single effect does not reveal.

Take the GRAVITATOR entry, whose mask in the file is 8, and suppose its clone came back with mask 0. Under the present lines the second system still has as many affectors as the first, so the size assertion holds and nothing else looks at the entry. Under the new lines `ExpectSameAffector` compares `got.mask` with `want.mask`, sees 0 against 8, and fails with a text that names the affector's index.

The particle comparison at the end does not close that gap. It reads only `particles[0]`, and only its position. An affector acts only on particles whose mask shares a bit with its own, so an affector that does not touch the particle in slot 0 can be wrong without moving it. Comparing the settings directly does not depend on which particles happen to be affected.

I still want the particle comparison to cover more than one slot. After the two existing position checks, a loop goes over the whole array and first asserts that `alive` agrees. It skips dead slots, because their contents carry no meaning for this test. For living slots it expects the same offsets of 290 and 180 with the same tolerance of 1e-3, and it expects equal mask, lifetime, scale and colour. Those four values should not depend on the origin, and both systems go through the same arithmetic, so exact equality is the right expectation for them.

The parsing test has a subtler hole at the last emitter. It accepts entry 2 as soon as a `dynamic_cast` to `CCircleEmiter` succeeds, but `CFillCircleEmiter` derives from `CCircleEmiter`. If the reader made a filled circle there, the cast would give a valid pointer and the present line would pass. The new lines keep the cast as an assertion and add a comparison with `EmiterKind::Circle`, which fails for `FillCircle`. They also check the radius of 9 and the rate of 1.

The ranges in the same test are sampled at one end. The present lines look at `velocity.max`, `weight.min`, `lifetime.min` and `degsec.min`. If the reader took `min` for both ends of the lifetime, `lifetime.min` would still be 3 and the test would pass, whereas the new check on `lifetime.max` expects 4 and fails. The velocity's lower end, the spin's upper end, the size's height and the begin and end colours get the same treatment.

FILLCIRCLE deserves a little more as well, since it shows what a later emitter inherits. The present lines show that the lifetime's lower end survives from POINT. I add the upper end, the emitter's own rate of 3, and two of the things `SetDefaults` resets: `rotate` goes back to 1 and the colour ranges go back to 0. I leave out the inherited `mask` and `phase`, because what a PEP without those attributes does to them has to be checked in the reader first.

A LINE that is switched on also needs a check of its own settings. I derive the text from `kFull` by taking the `enable="0"` off that one entry instead of writing another file, so that the surrounding entries stay the same. The test asserts that the text was found before it replaces it, so a later rewording of `kFull` shows up as a clear failure. Four emitters are then expected, with the LINE at index 1 carrying angle 90, length 50, its own coordinates and its own size of 99. The FILLCIRCLE after it must still have size 0.

For the comparison itself I considered defining `operator==` on the parameter and emitter classes. That would change production headers for the sake of tests, and a failure would only say that two emitters differ. Free functions in the test's anonymous namespace compare field by field, so a failing line names the setting, and the text passed along names the entry.

`ExpectSameEmitter` asserts the kind first and returns from the helper if it differs. That makes the `static_cast` in each case of the switch safe, because both objects are known to be of the same kind by then. It also means that the old kind check in the description test is still made, now through the helper. `Circle` and `FillCircle` share one case, since the filled one adds no fields of its own.

`ExpectSameAffector` handles the four kinds that the file in these tests uses. For any other kind the final `else` branch reports a failure instead of passing quietly, so someone who adds such an entry to the file is told that its settings are not compared yet. The emitter switch names all five kinds, including the polyline, whose knots are compared point by point. The polyline test then uses the same helper on its clone, besides the existing comparison of the knot counts.

Some fields are deliberately not part of the comparison. Position, carry, cycle and cycle time are what `Clone` resets, so two systems at different origins must differ in position. The description test therefore expects position 0 on the clones, and after `InitFromDesc` it expects (300, 200) on the emitters of the second system. The parsing test likewise expects (40, 50) on each emitter, where a reader that placed only the first one should fail.

Finally, the manager test gets the same comparison between its two systems. There the file is already gone from the disk when the second system is made, so its settings can only come from the cache. With both paths compared in full, a new field in an emitter needs one more line in a helper, and the tests that use the helper then cover it.

@@ -57,6 +57,107 @@
 </ParticleSystem>
 )";
 
+// The helpers below compare settings one by one, so that a failure names the field; `what` names
+// the entry. Position, carry and cycles are left out: a clone starts those afresh.
+void ExpectSameRange(const FloatRange& want, const FloatRange& got, const std::string& what) {
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+}
+
+void ExpectSameVec(const Vec2& want, const Vec2& got, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
+
+void ExpectSameColors(const ColorRange& want, const ColorRange& got, const std::string& what) {
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+}
+
+void ExpectSameEmitter(const CBaseEmiter& want, const CBaseEmiter& got, const std::string& what) {
+    // The casts below rely on both being of one kind.
+    ASSERT_EQ(got.Kind(), want.Kind()) << what;
+    ExpectSameVec(want.coord, got.coord, what + " coord");
+    EXPECT_EQ(got.starttime, want.starttime) << what;
+    EXPECT_EQ(got.duaration, want.duaration) << what;
+    EXPECT_EQ(got.periodic, want.periodic) << what;
+    EXPECT_EQ(got.particlePerSecond, want.particlePerSecond) << what;
+    ExpectSameRange(want.params.velocity, got.params.velocity, what + " velocity");
+    ExpectSameRange(want.params.weight, got.params.weight, what + " weight");
+    ExpectSameRange(want.params.lifetime, got.params.lifetime, what + " lifetime");
+    ExpectSameRange(want.params.degsec, got.params.degsec, what + " degsec");
+    ExpectSameColors(want.params.begincolor, got.params.begincolor, what + " begincolor");
+    ExpectSameColors(want.params.middlecolor, got.params.middlecolor, what + " middlecolor");
+    ExpectSameColors(want.params.endcolor, got.params.endcolor, what + " endcolor");
+    ExpectSameVec(want.params.size, got.params.size, what + " size");
+    EXPECT_EQ(got.params.texOffset, want.params.texOffset) << what;
+    EXPECT_EQ(got.params.mask, want.params.mask) << what;
+    EXPECT_EQ(got.params.rotate, want.params.rotate) << what;
+    EXPECT_EQ(got.params.phase, want.params.phase) << what;
+    switch (want.Kind()) {
+        case EmiterKind::Point: {
+            const auto& w = static_cast<const CPointEmiter&>(want);
+            const auto& g = static_cast<const CPointEmiter&>(got);
+            ExpectSameVec(w.direction, g.direction, what + " direction");
+            EXPECT_EQ(g.spread, w.spread) << what;
+            break;
+        }
+        case EmiterKind::Line: {
+            const auto& w = static_cast<const CLineEmiter&>(want);
+            const auto& g = static_cast<const CLineEmiter&>(got);
+            ExpectSameVec(w.direction, g.direction, what + " direction");
+            EXPECT_EQ(g.angle, w.angle) << what;
+            EXPECT_EQ(g.length, w.length) << what;
+            EXPECT_EQ(g.spread, w.spread) << what;
+            break;
+        }
+        case EmiterKind::Circle:
+        case EmiterKind::FillCircle: {  // a CCircleEmiter without fields of its own
+            const auto& w = static_cast<const CCircleEmiter&>(want);
+            const auto& g = static_cast<const CCircleEmiter&>(got);
+            ExpectSameVec(w.direction, g.direction, what + " direction");
+            EXPECT_EQ(g.radius, w.radius) << what;
+            break;
+        }
+        case EmiterKind::PolyLine: {
+            const auto& w = static_cast<const CPolyLineEmiter&>(want);
+            const auto& g = static_cast<const CPolyLineEmiter&>(got);
+            ExpectSameVec(w.direction, g.direction, what + " direction");
+            EXPECT_EQ(g.fileName, w.fileName) << what;
+            ASSERT_EQ(g.knots.size(), w.knots.size()) << what;
+            for (size_t i = 0; i < w.knots.size(); ++i)
+                ExpectSameVec(w.knots[i], g.knots[i], what + " knot " + std::to_string(i));
+            break;
+        }
+    }
+}
+
+void ExpectSameAffector(const CBaseAffector& want, const CBaseAffector& got,
+                        const std::string& what) {
+    ASSERT_EQ(got.Kind(), want.Kind()) << what;
+    EXPECT_EQ(got.mask, want.mask) << what;
+    if (auto* wind = dynamic_cast<const CWind*>(&want)) {
+        const auto& g = static_cast<const CWind&>(got);
+        ExpectSameVec(wind->direction, g.direction, what + " direction");
+        EXPECT_EQ(g.force, wind->force) << what;
+    } else if (auto* gravity = dynamic_cast<const CGravitator*>(&want)) {
+        const auto& g = static_cast<const CGravitator&>(got);
+        ExpectSameVec(gravity->direction, g.direction, what + " direction");
+        EXPECT_EQ(g.force, gravity->force) << what;
+    } else if (auto* scaler = dynamic_cast<const CScaler*>(&want)) {
+        const auto& g = static_cast<const CScaler&>(got);
+        EXPECT_EQ(g.min, scaler->min) << what;
+        EXPECT_EQ(g.max, scaler->max) << what;
+    } else if (auto* flasher = dynamic_cast<const CFlasher*>(&want)) {
+        const auto& g = static_cast<const CFlasher&>(got);
+        EXPECT_EQ(g.frequence, flasher->frequence) << what;
+        EXPECT_EQ(g.amplitude, flasher->amplitude) << what;
+    } else {
+        // kFull has only the four kinds above; another one needs its own branch here.
+        ADD_FAILURE() << what << ": the settings of this kind are not compared";
+    }
+}
+
 }  // namespace
 
 class ParticleFile : public ParticleFixture {
@@ -108,6 +209,14 @@
     EXPECT_EQ(p.weight.min, 0.5f);
     EXPECT_EQ(p.lifetime.min, 3);
     EXPECT_EQ(p.degsec.min, -10);
+    // The other half of each pair: a reader that used one attribute for both would show here.
+    EXPECT_EQ(p.size.y, 6);
+    EXPECT_EQ(p.velocity.min, 1);
+    EXPECT_EQ(p.weight.max, 0.5f);
+    EXPECT_EQ(p.lifetime.max, 4);
+    EXPECT_EQ(p.degsec.max, 10);
+    EXPECT_EQ(p.begincolor.first, ColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(p.endcolor.second, ColorRGBA(0, 0, 1, 0));
     // Without a middle colour the middle range is the mean of the other two.
     EXPECT_EQ(p.middlecolor.first, ColorRGBA(0.5f, 0, 0.5f, 0.5f));
     // Worked per channel from begin (1, 0, 0, 1) and end (0, 0, 1, 0): red is (1 + 0) / 2 = 0.5,
@@ -124,7 +233,18 @@
     // FILLCIRCLE has no PEP of its own: the 3 is the lifetime from POINT's PEP, while the size of
     // 99 from LINE's PEP is gone. The order of the emitters in a file therefore matters.
     EXPECT_EQ(fill->params.lifetime.min, 3);
-    EXPECT_NE(dynamic_cast<CCircleEmiter*>(s->emitters[2].get()), nullptr);
+    EXPECT_EQ(fill->params.lifetime.max, 4);
+    EXPECT_EQ(fill->particlePerSecond, 3);
+    // SetDefaults does reset these two, so POINT's rotate of 0 and its red stay behind.
+    EXPECT_EQ(fill->params.rotate, 1);
+    EXPECT_EQ(fill->params.begincolor.first, ColorRGBA());
+    auto* circle = dynamic_cast<CCircleEmiter*>(s->emitters[2].get());
+    ASSERT_NE(circle, nullptr);
+    // The cast alone would accept a FILLCIRCLE too, whose class derives from CCircleEmiter.
+    EXPECT_EQ(circle->Kind(), EmiterKind::Circle);
+    EXPECT_EQ(circle->radius, 9);
+    EXPECT_EQ(circle->particlePerSecond, 1);
+    for (const auto& e : s->emitters) ExpectSameVec(Vec2{40.0f, 50.0f}, e->position, "position");
 
     ASSERT_EQ(s->affectors.size(), 4u);
     auto* wind = dynamic_cast<CWind*>(s->affectors[0].get());
@@ -145,6 +265,13 @@
     ASSERT_NE(gravity, nullptr);
     EXPECT_EQ(gravity->direction.x, 1);
     EXPECT_EQ(gravity->force, 3);
+    // The rest of each entry, above all the masks, which decide on which particles it acts.
+    EXPECT_EQ(wind->direction.x, 0);
+    EXPECT_EQ(wind->mask, 1);
+    EXPECT_EQ(scaler->max, 0);
+    EXPECT_EQ(flasher->mask, 4);
+    EXPECT_EQ(gravity->direction.y, 0);
+    EXPECT_EQ(gravity->mask, 8);
 }
 
 TEST_F(ParticleFile, ParameterAndRotateAttributes) {
@@ -187,6 +314,27 @@
     }
 }
 
+TEST_F(ParticleFile, EnabledLineIsReadWithItsSettings) {
+    // kFull with its LINE entry switched on; all other entries stay as they are.
+    std::string text = kFull;
+    const std::string off = "type=\"LINE\" enable=\"0\"";
+    const size_t at = text.find(off);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, off.size(), "type=\"LINE\"");
+    CParticleSystem* s = Load("line.prs", text);
+    ASSERT_EQ(s->emitters.size(), 4u);
+    auto* line = dynamic_cast<CLineEmiter*>(s->emitters[1].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->angle, 90);
+    EXPECT_EQ(line->length, 50);
+    ExpectSameVec(Vec2{100.0f, 100.0f}, line->coord, "line coord");
+    ExpectSameVec(Vec2{99.0f, 99.0f}, line->params.size, "line size");
+    ExpectSameEmitter(*line, *line->Clone(), "line clone");
+    // The size stays with the LINE, as it does when the entry is disabled.
+    EXPECT_EQ(s->emitters[2]->Kind(), EmiterKind::FillCircle);
+    EXPECT_EQ(s->emitters[2]->params.size.x, 0);
+}
+
 TEST_F(ParticleFile, EmptyElementsAndMissingAttributesAreSkipped) {
     struct Case {
         const char* what;
@@ -269,6 +417,7 @@
     auto clone = poly->Clone();
     // The clone must bring its own knots along, as a polyline without knots emits nothing.
     EXPECT_EQ(dynamic_cast<CPolyLineEmiter*>(clone.get())->knots.size(), poly->knots.size());
+    ExpectSameEmitter(*poly, *clone, "polyline clone");
 }
 
 TEST_F(ParticleFile, DescriptionClonesBehaveLikeTheFirstSystem) {
@@ -284,6 +433,16 @@
     EXPECT_TRUE(clone.name.empty());
     ASSERT_EQ(clone.emitters.size(), desc.emitters.size());
     EXPECT_NE(clone.emitters[0], desc.emitters[0]);
+    // The settings come through both rounds of cloning, the place of the first system does not.
+    ASSERT_EQ(clone.emitters.size(), first->emitters.size());
+    for (size_t i = 0; i < first->emitters.size(); ++i) {
+        const std::string what = "cloned emitter " + std::to_string(i);
+        ExpectSameEmitter(*first->emitters[i], *clone.emitters[i], what);
+        ExpectSameVec(Vec2{0.0f, 0.0f}, clone.emitters[i]->position, what + " position");
+    }
+    ASSERT_EQ(clone.affectors.size(), first->affectors.size());
+    for (size_t i = 0; i < first->affectors.size(); ++i)
+        EXPECT_NE(clone.affectors[i].get(), first->affectors[i].get()) << i;
     // The texture is the same pointer in the system, the description and the clone; only emitters
     // and affectors are duplicated.
     EXPECT_EQ(clone.texture, first->particleTexture);
@@ -300,8 +459,14 @@
     ASSERT_EQ(second->affectors.size(), first->affectors.size());
     EXPECT_EQ(second->emitters[0]->position.x, 300);
     EXPECT_EQ(second->blendMode, first->blendMode);
-    for (size_t i = 0; i < first->emitters.size(); ++i)
-        EXPECT_EQ(second->emitters[i]->Kind(), first->emitters[i]->Kind());
+    for (size_t i = 0; i < first->emitters.size(); ++i) {
+        const std::string what = "second system's emitter " + std::to_string(i);
+        ExpectSameEmitter(*first->emitters[i], *second->emitters[i], what);
+        ExpectSameVec(Vec2{300.0f, 200.0f}, second->emitters[i]->position, what + " position");
+    }
+    for (size_t i = 0; i < first->affectors.size(); ++i)
+        ExpectSameAffector(*first->affectors[i], *second->affectors[i],
+                           "second system's affector " + std::to_string(i));
 
     // Same random sequence, same particles, each at its own origin.
     RandomSeed(5);
@@ -323,6 +488,19 @@
     // Only the origins differ: 300 - 10 = 290 across and 200 - 20 = 180 down.
     EXPECT_NEAR(second->particles[0].position.x - first->particles[0].position.x, 290.0f, 1e-3f);
     EXPECT_NEAR(second->particles[0].position.y - first->particles[0].position.y, 180.0f, 1e-3f);
+    // The same for the other slots, with the values that do not depend on the origin.
+    for (size_t i = 0; i < first->particles.size(); ++i) {
+        const Particle& a = first->particles[i];
+        const Particle& b = second->particles[i];
+        ASSERT_EQ(b.alive, a.alive) << i;
+        if (!a.alive) continue;
+        EXPECT_NEAR(b.position.x - a.position.x, 290.0f, 1e-3f) << i;
+        EXPECT_NEAR(b.position.y - a.position.y, 180.0f, 1e-3f) << i;
+        EXPECT_EQ(b.mask, a.mask) << i;
+        EXPECT_EQ(b.lifetime, a.lifetime) << i;
+        EXPECT_EQ(b.scale, a.scale) << i;
+        EXPECT_EQ(b.colour, a.colour) << i;
+    }
 }
 
 TEST_F(ParticleFile, ManagerReadsEachFileOnce) {
@@ -344,6 +522,13 @@
     EXPECT_EQ(a->name, name);
     ASSERT_EQ(b->emitters.size(), a->emitters.size());
     EXPECT_NE(b->emitters[0].get(), a->emitters[0].get());
+    // With the file gone, the settings of the second system can only come from the cache.
+    for (size_t i = 0; i < a->emitters.size(); ++i)
+        ExpectSameEmitter(*a->emitters[i], *b->emitters[i], "cached emitter " + std::to_string(i));
+    ASSERT_EQ(b->affectors.size(), a->affectors.size());
+    for (size_t i = 0; i < a->affectors.size(); ++i)
+        ExpectSameAffector(*a->affectors[i], *b->affectors[i],
+                           "cached affector " + std::to_string(i));
     EXPECT_EQ(b->emitters[0]->position.x, 50);
     EXPECT_EQ(a->emitters[0]->position.x, 10);
     EXPECT_EQ(a->layer, 12);
